When a transaction is cancelled from the inventory list, its row simply disappears and no message confirms it. If the row was scrolled out of sight, or a new search has replaced the rows meanwhile, the user cannot tell that the cancellation went through. A refusal whose server message is blank is just as unclear, because the error alert then has no text.

While the screen is still open, a successful cancellation should be confirmed briefly, without needing a click, and should say which transaction it was. A refusal should always come with readable text. Refusals that carry a message keep that message.

In `deleteRecord` the three outcomes of a cancellation are reported unevenly. An exception is logged and, if the controller is still alive, produces a fixed Arabic alert. A refusal passes `reply.message` straight to `renderError`. A success only removes the row through `records.edit` and then the coroutine ends, so the missing row is the only sign that anything happened.

That sign is weak, because the request is asynchronous. The user can scroll or run another search while the reply is on its way. If the new rows no longer contain the transaction, `std::erase_if` finds nothing to remove and the screen does not visibly change. Cancelling a transaction changes stock quantities, so the user should not have to search again to learn whether it worked.

The refusal branch has a smaller gap of the same sort. `ResponseModel` requires "message" to be a text, but an empty text satisfies that. With `status` false and an empty `message`, the present code calls `renderError` with an empty string, and the user gets an error alert that explains nothing. The failure text in the catch branch already suits this case, so I move it into a small helper that both branches use. A message with visible characters is passed on exactly as the server sent it. I use `trimmed()` only to decide whether the text is blank.

For the success I choose `showSnackBar` over `renderSuccess`. An alert has a confirmation button, and clearing several transactions in a row would then cost one more click for each. The snack bar goes by itself after a few seconds, which fits an outcome that needs no decision. I also considered showing `reply.message` on success, but nothing guarantees that the server's text is filled in or says which transaction it is about. A text built from the record is dependable on both counts.

Naming the transaction matters because several cancellations can be on their way at once, as holds are kept per id. A new snack bar takes the place of the previous one, so two successes close together may leave only the second on show, and a bare "cancelled" would then be ambiguous. I use `printName`, the document number the user typed, since that is what the user most likely recognises. It can be blank, so in that case I fall back to `record.id`, which is always there. Whether the table displays the id still has to be checked, but even an unfamiliar number is better than a gap in the sentence.

Take a record with id 41 and `printName` "A-12" that the server agrees to cancel. Today the row goes and nothing is said. With the new lines the row goes and the snack bar reads "تم إلغاء الحركة رقم A-12". With a `printName` of two spaces, the text ends in 41 instead. For a reply with `status` false and an empty `message`, today's alert is empty, while the new one reads "تعذر إلغاء الحركة، حاول مرة أخرى". If the refusal says "closed period", the alert shows "closed period" both before and after.

Lifetime needs no new handling. The snack bar call comes after the existing `if (!guard)` return, so a controller that has gone still ends the coroutine quietly, just as it does for a refusal. The call reads only `record`, which is the coroutine's own copy, so removing the row from the list just before cannot invalidate it. I place the message after `records.edit`, so the table already matches what the snack bar says.

A test should pin down four things through a fake dialog service. A success removes the row and shows one snack bar with the typed number, and a blank `printName` gives the id. A refusal with a blank message shows the general failure text, leaves the row in place and shows no snack bar. A refusal with a text of its own still shows that text unchanged. It is also worth covering a success that arrives after the rows have been replaced, because that is where the confirmation helps most.

@@ -1,9 +1,9 @@
 /*
  * Loads the filter choices, fetches inventory transactions by the chosen filters and cancels
  * single records after a confirmation. Results land in observables such as clientTypes, stores and
- * records. The network calls are coroutines during which the controller may be destroyed, so
- * getData and deleteRecord hold a QPointer to it and check that after each wait before touching
- * members.
+ * records; a cancellation also tells the user how it ended, as long as the controller is there.
+ * The network calls are coroutines during which the controller may be destroyed, so getData and
+ * deleteRecord hold a QPointer to it and check that after each wait before touching members.
  */
 #include "app/modules/inventory_transaction/inventory_transaction_controller.h"
 
@@ -19,6 +19,28 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcTransactions, "pos.inventory.transactions")
+
+// The alert of a cancellation that failed without a reason the user could read.
+QString cancelFailedMessage() {
+    return QStringLiteral("تعذر إلغاء الحركة، حاول مرة أخرى");
+}
+
+// The alert of a refused cancellation: the server's own message, unless it is blank.
+QString cancelRefusedMessage(const ResponseModel& reply) {
+    return reply.message.trimmed().isEmpty() ? cancelFailedMessage() : reply.message;
+}
+
+// What a message calls a transaction: the document number the user typed, or the id when none
+// was typed.
+QString transactionNumber(const InventoryTransactionModel& record) {
+    const QString typed = record.printName.trimmed();
+    return typed.isEmpty() ? QString::number(record.id) : typed;
+}
+
+// Names the transaction, since several cancellations may be on their way at once.
+QString cancelDoneMessage(const InventoryTransactionModel& record) {
+    return QStringLiteral("تم إلغاء الحركة رقم %1").arg(transactionNumber(record));
+}
 
 } // namespace
 
@@ -92,14 +114,15 @@
         qCWarning(lcTransactions) << "cancelling transaction" << record.id
                                   << "failed:" << error.what();
         if (guard)
-            renderError(QStringLiteral("تعذر إلغاء الحركة، حاول مرة أخرى"));
+            renderError(cancelFailedMessage());
         co_return;
     }
     if (!guard)
         co_return;
-    // A refusal shows the server's own message and leaves the row in place.
+    // A refusal shows the server's own message, or the general one when that is blank, and leaves
+    // the row in place.
     if (!reply.status) {
-        renderError(reply.message);
+        renderError(cancelRefusedMessage(reply));
         co_return;
     }
     // The row is taken out of the list already loaded, so no new fetch is needed and the other
@@ -107,6 +130,9 @@
     records.edit([&](std::vector<InventoryTransactionModel>& rows) {
         std::erase_if(rows, [&](const auto& row) { return row.id == record.id; });
     });
+    // The row may have been out of sight, or gone since a newer search, so its leaving is not
+    // enough of an answer. A snack bar goes by itself and asks for no press.
+    pos::DialogService::instance()->showSnackBar(cancelDoneMessage(record));
 }
 
 void InventoryTransactionController::confirmDelete(const InventoryTransactionModel& record) {
